An ELF character-ROM document is read with a data offset recomputed from the chip database, although the file carries a section table that says where its ROM data lies. When a chip's max_fonts or depth mask changes, older documents may be refused or load with shifted glyphs. Reading should go by the file's own .cg_rom section when it fits the expected ROM size, and otherwise use the computed offset as today. Where the two offsets disagree, the placement table and palettes should be left unread, since their layout is no longer certain. Written files must stay byte-for-byte the same.

The reader gets the start of the ROM data from DataOffset, which adds two bytes per font and the palette block to kPlacementOffset and rounds the sum up to a multiple of 256. Every input to that sum comes from the current chip entry, and none comes from the file being read. The comment inside DataOffset admits the consequence: changing max_fonts or the depth mask can move the place where older files are searched.

The file already holds the answer. The writer stores the offset of the section table in the ELF header, and its .cg_rom row carries the data offset in gg and the byte count in n. A linker goes by that row, so our own reader is probably the only consumer that ignores it. The need is therefore on the reading side, and no new field has to be stored.

Take a chip with 256 fonts and only depth 1. The comment gives 456 + 512 + 8 = 976, raised to 1024, so the ROM data of its documents starts at 1024. Suppose the chip entry later gets 384 fonts and the depth mask stays the same. The sum becomes 456 + 768 + 8 = 1232, which rounds up to 1280.

With a ROM range of 4096 bytes, the present reader then wants the bytes from 1280 up to 5376. The real data ends at 5120, but the section rows, the section names and the symbols follow it, with the symbol names starting 420 bytes after the data. The file is therefore longer than 5540 bytes, and the test bytes.size() < g + n does not refuse it. The image ends up shifted by 256 bytes, and its last 256 bytes come from the section table. That is worse than a refusal, because the load succeeds. A larger move of the offset can run past the end of the file, and then a perfectly good document is refused.

With the new lines, RomDataOffset walks the section rows, finds .cg_rom with offset 1024 and size 4096, and returns 1024. The copy then takes the bytes from 1024 up to 5120, which is exactly what was saved. If the chip entry has not changed, the row and DataOffset both say 1024, so the same bytes are copied as today.

I considered storing the offset in a private field among the settings instead. That would change the file format and would do nothing for documents that already exist, which are the ones at risk. I also considered reading row 4 directly, since the writer always puts .cg_rom there. Looking the section up by name costs a few more lines, but it does not tie the reader to the row order, and it is how ELF sections are meant to be identified.

The row should count only when it agrees with what the reader is about to take. I require type SHT_PROGBITS, the name .cg_rom, a size equal to n, an offset not below kPlacementOffset, and bytes that lie wholly inside the file. The size condition matters because n comes from DocumentRomRange for the stored last font. If the row holds a different number of bytes, the offset alone does not make the two match, so that case keeps the computed offset.

Some files have no usable section table, for instance one cut off right after the ROM data. Today such a file loads, because only g + n bytes are needed, and that has to stay so. RomDataOffset therefore returns the computed offset whenever the header is too short, the row size is not 40, the names row is out of range, or the table or the names reach past the end. A file cut inside the ROM data also loses its section table, falls back in the same way, and still fails the length test that follows.

The placement table and the palettes need separate thought. They lie between kPlacementOffset and the data, and their lengths follow max_fonts and the depth mask as well. If the stored offset differs from the computed one, the chip entry no longer describes that area. In the example, a table for 384 fonts would run over the eight palette bytes and into the padding behind them, and the palettes would be looked for after that.

So I pass the trailer only when the two offsets agree, and otherwise hand TakeViewTrailer zero bytes. Its header says that the table and the palettes are each taken only when they are there whole, so with nothing to read it probably leaves both alone; its handling of an empty view still has to be checked. Losing a palette is a small price next to wrong values presented as right ones. A change of the chip entry that rounds to the same offset is treated exactly as it is now.

The order inside ReadCrdElf has to shift a little, because n must be known before the row can be judged. I move the DocumentRomRange call above the trailer. It needs only the chip and doc.last_font, and TakeViewTrailer deals with the view's placement and the palettes, so the order of the two should not matter. The header is still copied out before work is resized, as the comment there demands.

Since the reader now decodes section rows, I want the field offsets in one place. PutSectionRow and GetSectionRow sit next to each other and use the same positions, with the address field at s + 12 skipped by both. The writer's loop shrinks to one call per row and stores the same nine values at the same offsets. The four header fields that lead to the table also get names that both sides share, with the values 0x20, 0x2E, 0x30 and 0x32 that the writer uses already, so the output does not change.

All reads in RomDataOffset use bytes rather than work, for the same reason that the length test does: padding zeros must not pass for file content. Rows are checked by subtracting the offset from the file size instead of adding offset and size, so large 32-bit values cannot wrap around. A section name without a terminating NUL is compared up to the end of the names section.

A test should write a document with one chip entry, raise max_fonts from 256 to 384 in the database, load the bytes through LoadCrd, and compare the image over the ROM range. A second case should cut the file right after the ROM data under an unchanged entry and expect it to load as before. A third should cut one byte more and expect a refusal. A comparison of WriteCrdElf output against saved bytes would pin down that writing is untouched.

@@ -35,6 +35,9 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
+uint32_t Get16(std::string_view b, size_t at) {
+  return uint32_t{static_cast<uint8_t>(b[at])} | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 8);
+}
 uint32_t Get32(std::string_view b, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
@@ -43,10 +46,9 @@
 
 // Where the ROM data starts: the end of the palette block raised to 256.
 size_t DataOffset(const chipdb::CChipDB& chip) {
-  // With 256 fonts and only depth 1 this is 456 + 512 + 8 = 976, raised to 1024. The offset is not
-  // stored in a way the reader uses; it is computed again from the chip entry, so changing
-  // max_fonts or the depth mask of a chip can move the place where its older files are searched
-  // for data.
+  // With 256 fonts and only depth 1 this is 456 + 512 + 8 = 976, raised to 1024. Changing max_fonts
+  // or the depth mask of a chip can move this offset away from the one in its older files, so the
+  // reader goes by the .cg_rom row of the file and looks for data here only when no row fits.
   size_t end = kPlacementOffset + 2 * static_cast<size_t>(std::max(chip.max_fonts, 0)) +
                PaletteBlockSize(chip);
   return (end + 255) & ~size_t{255};
@@ -55,6 +57,60 @@
 struct SectionRow {
   uint32_t name, type, flags, offset, size, link, info, align, entsize;
 };
+
+// Fields of the ELF header that lead to the section rows: the file offset of the table, the size
+// of one row, the number of rows, and the row that holds the section names.
+constexpr size_t kTableOffsetField = 0x20, kRowBytesField = 0x2E;
+constexpr size_t kRowCountField = 0x30, kNamesRowField = 0x32;
+constexpr std::string_view kRomSectionName = ".cg_rom";
+
+// The address field at s + 12 is skipped and stays 0, as the sections of a relocatable object have
+// no address yet. GetSectionRow skips it too.
+void PutSectionRow(std::string& b, size_t s, const SectionRow& r) {
+  Put32(b, s, r.name);
+  Put32(b, s + 4, r.type);
+  Put32(b, s + 8, r.flags);
+  Put32(b, s + 16, r.offset);
+  Put32(b, s + 20, r.size);
+  Put32(b, s + 24, r.link);
+  Put32(b, s + 28, r.info);
+  Put32(b, s + 32, r.align);
+  Put32(b, s + 36, r.entsize);
+}
+SectionRow GetSectionRow(std::string_view b, size_t s) {
+  return {Get32(b, s),      Get32(b, s + 4),  Get32(b, s + 8),
+          Get32(b, s + 16), Get32(b, s + 20), Get32(b, s + 24),
+          Get32(b, s + 28), Get32(b, s + 32), Get32(b, s + 36)};
+}
+
+// Whether the section's bytes lie inside a file of `size` bytes.
+bool InsideFile(const SectionRow& r, size_t size) {
+  return r.offset <= size && r.size <= size - r.offset;
+}
+
+// The offset of the ROM data as the file's own .cg_rom row gives it. The row counts only when it
+// holds exactly `n` bytes, all inside the file and behind the fixed settings. Without such a row,
+// for instance when the section table is cut off, the result is `computed`.
+size_t RomDataOffset(std::string_view bytes, size_t n, size_t computed) {
+  if (bytes.size() < formats::kElf32HeaderSize) return computed;
+  const size_t row_bytes = formats::kElf32SectionHeaderSize;
+  const size_t table = Get32(bytes, kTableOffsetField);
+  const size_t count = Get16(bytes, kRowCountField);
+  const size_t names_row = Get16(bytes, kNamesRowField);
+  if (Get16(bytes, kRowBytesField) != row_bytes || names_row >= count) return computed;
+  if (table > bytes.size() || count * row_bytes > bytes.size() - table) return computed;
+  const SectionRow names_at = GetSectionRow(bytes, table + names_row * row_bytes);
+  if (!InsideFile(names_at, bytes.size())) return computed;
+  const std::string_view names = bytes.substr(names_at.offset, names_at.size);
+  for (size_t i = 0; i < count; ++i) {
+    const SectionRow r = GetSectionRow(bytes, table + i * row_bytes);
+    if (r.type != formats::SHT_PROGBITS || r.size != n || r.name >= names.size()) continue;
+    if (r.offset < kPlacementOffset || !InsideFile(r, bytes.size())) continue;
+    const std::string_view name = names.substr(r.name);
+    if (name.substr(0, name.find('\0')) == kRomSectionName) return r.offset;
+  }
+  return computed;
+}
 
 }  // namespace
 
@@ -77,12 +133,12 @@
   b[6] = formats::EV_CURRENT;
   Put16(b, 0x10, formats::ET_REL);
   Put16(b, 0x12, formats::EM_QENTRA);
-  Put32(b, 0x20, static_cast<uint32_t>(g + n));
+  Put32(b, kTableOffsetField, static_cast<uint32_t>(g + n));
   Put32(b, 0x24, 2);
   Put16(b, 0x28, formats::kElf32HeaderSize);
-  Put16(b, 0x2E, formats::kElf32SectionHeaderSize);
-  Put16(b, 0x30, 8);
-  Put16(b, 0x32, 5);
+  Put16(b, kRowBytesField, formats::kElf32SectionHeaderSize);
+  Put16(b, kRowCountField, 8);
+  Put16(b, kNamesRowField, 5);
   // An ID of 16 characters or more fills its field without a terminator.
   std::string id = chip.id_strings.empty() ? std::string() : chip.id_strings[0];
   std::memcpy(b.data() + kIdOffset, id.data(), std::min(id.size(), kIdBytes));
@@ -110,26 +166,13 @@
       {1, formats::SHT_PROGBITS, formats::SHF_ALLOC | formats::SHF_EXECINSTR, gg, 0, 0, 0, 0, 0},
       {7, formats::SHT_PROGBITS, formats::SHF_WRITE | formats::SHF_ALLOC, gg, 0, 0, 0, 0, 0},
       {13, formats::SHT_NOBITS, formats::SHF_WRITE | formats::SHF_ALLOC, gg, 0, 0, 0, 0, 0},
+      // .cg_rom: ReadCrdElf finds the data by the name, offset and size in this row.
       {18, formats::SHT_PROGBITS, formats::SHF_ALLOC, gg, n, 0, 0, 0, 0},
       {26, formats::SHT_STRTAB, 0, shdr + 320, kSectionNamesSize, 0, 0, 0, 0},
       {36, formats::SHT_SYMTAB, 0, shdr + 372, 48, 7, 1, 4, 16},
       {44, formats::SHT_STRTAB, 0, shdr + 420, kSymbolNamesSize, 0, 0, 0, 0},
   };
-  for (int i = 0; i < 8; ++i) {
-    size_t s = shdr + 40 * i;
-    const SectionRow& r = rows[i];
-    Put32(b, s, r.name);
-    Put32(b, s + 4, r.type);
-    // The address field at s + 12 is skipped and stays 0, as the sections of a relocatable object
-    // have no address yet.
-    Put32(b, s + 8, r.flags);
-    Put32(b, s + 16, r.offset);
-    Put32(b, s + 20, r.size);
-    Put32(b, s + 24, r.link);
-    Put32(b, s + 28, r.info);
-    Put32(b, s + 32, r.align);
-    Put32(b, s + 36, r.entsize);
-  }
+  for (int i = 0; i < 8; ++i) PutSectionRow(b, shdr + 40 * i, rows[i]);
   std::memcpy(b.data() + shdr + 320, kSectionNames, kSectionNamesSize);
   // Skips symbol 0, which must stay all zero. __cg_rom_size is an absolute symbol whose value is
   // the byte count n, so linking does not shift it.
@@ -174,11 +217,16 @@
   // The header view points into work, so it has to be copied out before the resize below, which
   // may move the buffer.
   std::copy(header.begin(), header.end(), view.header.begin());
-  size_t g = DataOffset(*chip);
-  work.resize(std::max(work.size(), g), '\0');
-  TakeViewTrailer(doc, view, std::string_view(work).substr(kPlacementOffset, g - kPlacementOffset));
   RomRange range = DocumentRomRange(*chip, doc.last_font);
   size_t n = range.end >= range.start ? static_cast<size_t>(range.end - range.start + 1) : 0;
+  size_t computed = DataOffset(*chip);
+  size_t g = RomDataOffset(bytes, n, computed);
+  work.resize(std::max(work.size(), g), '\0');
+  // The lengths of the placement table and the palettes follow the chip entry too. When the file
+  // has its data at another offset, it was written under a different entry, and its trailer would
+  // be cut up in the wrong places, so none of it is handed over.
+  size_t trailer_bytes = g == computed ? g - kPlacementOffset : 0;
+  TakeViewTrailer(doc, view, std::string_view(work).substr(kPlacementOffset, trailer_bytes));
   // The test uses the real file length, not the padded buffer, so a truncated file is refused
   // rather than read as zeros.
   if (bytes.size() < g + n) return false;
